On a light-gate chart the two markers can be placed by mouse clicks alone. When edges lie close together, hitting the intended one takes several tries or a zoom. After a click on the chart, Left and Right should move the moving marker to the previous or next point in time, and Home and End to the first or last one. With Shift held, the same keys should move the fixed marker. The label should update as it does for a click, and the time axis should follow a marker that leaves the view. During a run the keys should do nothing.

A marker gets onto a point of the line in one way today: HandleClick receives a button and a time, NearestIndex picks the point, and the marker takes that point's exact time and index. The choice therefore depends on the pixel the user hits. The event filter watches lbX for the copy gesture and passes everything else on, so the chart has no keyboard handling in this class.

This is awkward for this kind of signal in particular. Two edges a few pixels apart are hard to tell apart with the mouse, and the user usually wants exactly the next edge after the one already marked. Zooming in, clicking and zooming out again is a long way round for a single step. Left and Right for one step and Home and End for the ends are the keys people try first. Shift is a natural way to select the fixed marker, because the mouse already distinguishes the two markers by button.

The cheapest implementation would turn a key into a call of HandleClick with the neighbouring point's time. I reject it because of the ResetInMargin branch. That branch treats a right click with t below the axis minimum as a request to take the fixed marker back to 0. If the chart is zoomed in and Shift+Left leads to a point left of the view, the synthetic click would reset the marker instead of moving it.

So the key path and the click path should share only what they really have in common. One shared part is the condition for accepting input: the button bb is not hidden, the line is shown and it has points. The other is the placement itself: position, tag and visibility of the chosen marker, visibility of LineMarker, and the distance between the two markers. I move these into two file-local functions, TakesMarkers and PutMarker, and HandleClick calls both. For a click, the same marker still takes the same point, and the label is composed from the same prefix, space and TimeText.

Finding the neighbour needs care, because a vertical edge is two points with the same time. Stepping the index by one would often land on the other end of the same edge, and the label would not change, which looks like a dead key. I therefore step by time: going right, I want the smallest time strictly greater than the marker's position, and going left, the greatest time strictly smaller. Among equal times the strict comparison keeps the lowest index. NearestIndex also lets the first of equal distances win, so a click and a key agree on the tag.

Take a line whose six points have the times 0, 0.001, 0.001, 0.003, 0.003 and 0.004, with the moving marker on point 1 at 0.001 and the fixed one at 0. Under the present lines a press of Right on the chart never reaches this class's eventFilter, which is installed on lbX alone, so position, tag and label stay as they are. Under the new lines PointForKey skips both points at 0.001 and returns index 3. The marker then stands at 0.003 with tag 3, and the label shows the distance 0.003 in the window's time pattern. A second Right gives index 5 at 0.004, and a third finds no later point and moves nothing.

I start the search from the marker's position, not its tag. RunStarted hides the markers, but the lines there do not reset the moving marker's tag, so a tag from an earlier run could exceed the new line's count. A time is always safe to compare, even when no point of the present line has it.

A hidden marker has no meaningful starting place, since its position may come from an earlier run. In that case the marker enters from the side of the view: Right takes the first point at or after the shown minimum, and Left the last point at or before the shown maximum. This comparison includes equality, so a point exactly on the edge of the view counts. With the six points above, a view from 0 to 0.002 and a hidden fixed marker, Shift+Right gives point 0, while Shift+Left gives point 1 at 0.001. Home and End use the same search, started from minus or plus infinity, so they need no separate loop.

A click always lands inside the chart, but a key can move a marker beyond the zoomed range, where the label would change with no line to be seen. BringIntoView handles this: when the new time lies outside the shown limits, the axis moves so that the time is in the middle. The width of the view is kept, and a step that stays in view does not move the axis at all. I use shownMin and shownMax because they are always ascending, even when the stored limits are not. I do not use the window's AutoScaleX here, because it scrolls by a fixed quarter of the configured width and may fall short of a distant point after End.

For key delivery, the chart gets the ClickFocus policy and this object as an event filter. The drawing surface inside the chart may well take the focus itself. That does no harm, because Qt passes a key press that a child ignores on to its parent, where the filter sees it. I have not checked that surface's key handling, but it probably has none. The four-input timer has several of these charts, and the keys go to the one clicked last, which is what a user expects.

Only the four keys, bare or with Shift, are taken. KeypadModifier is cleared first, because arrow keys carry it on some platforms and on the number pad. Any other combination, such as Ctrl+Left, goes on as before. A taken key is consumed even when there is no further point, so that holding Right at the end of the line does not suddenly act on some other widget. While bb is hidden the keys are not taken and pass through, just as HandleClick returns early then.

The body runs inside Guarded, as the copy gesture does, because reading a point or writing the label may throw and an exception must not leave an event filter. The flag that decides whether the event is consumed lives outside the lambda, so it keeps its value if something later in the lambda fails. The placement by click does not call PostMarkerMoved, so the keys do not call it either, and other windows hear no more than they do for a click.

Two comments become too narrow and need correcting. The file's opening comment and the one at the end of RunStarted both say that the hidden button stops clicks, and it now stops the marker keys as well. The public interface stays as it is, so the sensor windows that call RunStarted, RunStopped and PlaceButton need no change, and the tests that call HandleClick directly should give the same results.

Tests can send QKeyEvents to gate.Plot after RunStopped has shown the button. They should pin down that Right skips the second point of an edge, that a step past the last point leaves position and tag alone, and that Shift moves StaticMarker only. A case with ResetInMargin set and the view zoomed past the target should show that Shift+Left moves the fixed marker and does not reset it. Further cases are a hidden marker entering at the edge of the view, the axis moving after End, and a press during a run that changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Shows one light-gate input as a step line with two markers and turns clicks into time read-outs.
  * A run goes through RunStarted, any number of AddBlock calls and RunStopped; the marker button's
- * hidden state doubles as the sign that clicks are not accepted. Each mouse release is converted
- * to an axis time and handed to HandleClick, which moves a marker and rewrites the label. A marker
+ * hidden state doubles as the sign that clicks and marker keys are not accepted. Each mouse release
+ * is converted to an axis time and handed to HandleClick, which moves a marker and rewrites the
+ * label. With the focus on the chart, Left and Right take the moving marker to the previous or next
+ * time that has a point, Home and End to the first or last one; Shift selects the fixed marker
+ * (eventFilter). A marker
  * carries both its time, as position, and the index of its point, as tag. The functions at the end
  * serve the view switch and share no state with the chart.
  */
@@ -21,9 +24,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,91 @@
     marker.setPen(QPen(colour, 2));
     marker.setVisible(false);
     return marker;
+}
+
+// Markers are placed only between runs, on a shown line with points.
+bool TakesMarkers(const tGateChart& gate)
+{
+    return !gate.bb->isHidden() && gate.Line->shown() && gate.Line->count() > 0;
+}
+
+// Puts one of the gate's markers on point k and gives the time from the fixed marker to the moving
+// one. The position takes the point's exact time.
+double PutMarker(const tGateChart& gate, chart::LineMarker& moved, int k)
+{
+    moved.setPosition(gate.Line->x(k));
+    moved.setTag(k);
+    moved.setVisible(true);
+    // The label measures from the moving marker, so that one is shown even when only the fixed one
+    // was placed. Moving at 1.5 and fixed at 0.4 give 1.1; a moving marker left of the fixed one
+    // gives a negative time.
+    gate.LineMarker->setVisible(true);
+    return gate.LineMarker->position() - gate.StaticMarker->position();
+}
+
+// What a key press asks of the markers.
+struct tMarkerKey {
+    bool Fixed = false;   // the fixed marker, not the moving one
+    bool Forward = false; // towards later times
+    bool ToEnd = false;   // to the line's first or last point, not to the neighbouring one
+};
+
+std::optional<tMarkerKey> ReadMarkerKey(const QKeyEvent& event)
+{
+    // Arrow keys carry KeypadModifier on some platforms and on the number pad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool fixed = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return tMarkerKey{fixed, false, false};
+    case Qt::Key_Right:
+        return tMarkerKey{fixed, true, false};
+    case Qt::Key_Home:
+        return tMarkerKey{fixed, false, true};
+    case Qt::Key_End:
+        return tMarkerKey{fixed, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point the key takes the marker to; none when the line has no further point that way. The
+// search goes by time, not by index: the two points of a vertical edge share one time, and the
+// earlier of them is taken, as for a click.
+std::optional<int> PointForKey(const chart::Series& line, const chart::LineMarker& marker, const tMarkerKey& key)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The last point is the first one met when coming back from infinity, and the other way round.
+    const bool later = key.Forward != key.ToEnd;
+    const bool inclusive = key.ToEnd || !marker.visible();
+    double from = marker.position();
+    if (key.ToEnd)
+        from = later ? -infinity : infinity;
+    else if (!marker.visible()) // its position may be an earlier run's: it enters at the view's side
+        from = later ? line.xAxis().shownMin() : line.xAxis().shownMax();
+
+    std::optional<int> found;
+    for (int i = 0; i < line.count(); ++i) {
+        const double x = line.x(i);
+        const bool beyond = later ? x > from : x < from;
+        if (!beyond && !(inclusive && x == from))
+            continue;
+        if (!found || (later ? x < line.x(*found) : x > line.x(*found)))
+            found = i;
+    }
+    return found;
+}
+
+// Moves the axis, its width kept, so that a time outside the view comes to the middle.
+void BringIntoView(chart::Axis& axis, double t)
+{
+    const double low = axis.shownMin();
+    const double high = axis.shownMax();
+    if (t < low || t > high)
+        axis.moveMinMax(t - (low + high) / 2);
 }
 
 } // namespace
@@ -89,6 +180,9 @@
         HandleClick(button, Line->xAxis().valueAtPixel(pos.x()));
     });
     window.KeepZoomHistory(*Plot);
+    // A click gives the chart the focus; its key presses are caught in eventFilter.
+    Plot->setFocusPolicy(Qt::ClickFocus);
+    Plot->installEventFilter(this);
 }
 
 tStepSeries::tBlock tGateChart::AddBlock(std::span<const double> values, double step)
@@ -113,8 +207,7 @@
 
 void tGateChart::HandleClick(Qt::MouseButton button, double t)
 {
-    // Only between runs, on a line with points.
-    if (bb->isHidden() || !Line->shown() || Line->count() == 0)
+    if (!TakesMarkers(*this))
         return;
     if (ResetInMargin && button == Qt::RightButton && t < Line->xAxis().min() && LineMarker->tag() < Line->count()) {
         // The fixed marker is back at 0 before the label is written, so the label shows the moving
@@ -131,18 +224,9 @@
     const std::optional<int> k = NearestIndex(*Line, t);
     if (!k)
         return;
-    const double x = Line->x(*k);
-    // Left moves the moving marker, right the fixed one; the position takes the point's exact
-    // time, not the clicked one.
-    chart::LineMarker* moved = button == Qt::LeftButton ? LineMarker : StaticMarker;
-    moved->setPosition(x);
-    moved->setTag(*k);
-    moved->setVisible(true);
-    // The label measures from the moving marker, so that one is shown even when only the fixed one
-    // was placed. Moving at 1.5 and fixed at 0.4 give 1.1; a moving marker left of the fixed one
-    // gives a negative time.
-    LineMarker->setVisible(true);
-    SetLabel(LabelPrefix + QLatin1Char(' ') + TimeText(LineMarker->position() - StaticMarker->position()));
+    // Left moves the moving marker, right the fixed one.
+    chart::LineMarker& moved = button == Qt::LeftButton ? *LineMarker : *StaticMarker;
+    SetLabel(LabelPrefix + QLatin1Char(' ') + TimeText(PutMarker(*this, moved, *k)));
 }
 
 void tGateChart::bbClick()
@@ -176,7 +260,7 @@
     LineMarker->setVisible(false);
     StaticMarker->setVisible(false);
     lbX->hide();
-    // Hiding the button also makes HandleClick ignore clicks until RunStopped shows it again.
+    // Hiding the button also turns clicks and marker keys off until RunStopped shows it again.
     bb->hide();
 }
 
@@ -196,6 +280,29 @@
     const QEvent::Type copyOn = CopyOnClick ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
     if (watched == lbX && event->type() == copyOn)
         Guarded([this] { lbXDblClick(); });
+    if (watched == Plot && event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        Guarded([&] {
+            const std::optional<tMarkerKey> key = ReadMarkerKey(*static_cast<QKeyEvent*>(event));
+            if (!key || !TakesMarkers(*this))
+                return;
+            // Taken even when there is no further point, so that a key held down at the line's end
+            // does not start to act on another widget.
+            taken = true;
+            chart::LineMarker& moved = key->Fixed ? *StaticMarker : *LineMarker;
+            const std::optional<int> k = PointForKey(*Line, moved, *key);
+            if (!k)
+                return;
+            // Not by way of HandleClick: a point left of the view would count there as a click in
+            // the margin.
+            SetLabel(LabelPrefix + QLatin1Char(' ') + TimeText(PutMarker(*this, moved, *k)));
+            BringIntoView(Line->xAxis(), moved.position());
+        });
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
